While the fatal-error report waits for its key on a terminal, signals are only partly handled. Ctrl+Z stops the program with line input and echo still off. A termination signal that arrives in the background can stop the program instead of ending it, and a signal ignored since the start ends it. A stop should hand the terminal back as it was, and resuming in the foreground should show the prompt again and await one unechoed key. A termination signal in the background should end the run, and ignored signals should stay ignored. The user's shell depends on this.

The prompt clears ICANON and ECHO, waits in `read` for one byte, and puts `terminal_before_prompt` back afterwards. Its comment promises that the settings are back on every way out, a signal's included. The loop that keeps this promise covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that end the program. SIGTSTP is missing, although ISIG is left alone, so Ctrl+Z still generates it at the prompt.

Take a terminal whose `c_lflag` holds ISIG, ICANON and ECHO. Under the present lines the prompt reduces it to ISIG, Ctrl+Z stops the process by the default action, and the terminal stays at ISIG alone. Many interactive shells repair this for themselves, but a plainer parent does not, and the user then types blind. Resuming has the opposite problem: if the shell put its own line mode back, the pending `read` waits for Enter and the key is echoed. With the new lines the shell gets all three flags back during the stop, and the prompt is at ISIG alone again once the program is in the foreground.

There is a second fault in `restore_terminal_and_end`, which calls `tcsetattr` unconditionally. If the program was stopped at the prompt and is then sent SIGTERM and continued in the background, that call raises SIGTTOU, whose default action stops the process again. The user asked for an end and gets another stopped job. The comment on `in_foreground` already states the rule that a background job must not change the settings, so the handler should obey it. Both `tcgetpgrp` and `getpgrp` are safe in a handler, so I can use `in_foreground` there once it is defined earlier.

Skipping the restoration in the background loses nothing after Ctrl+Z, because the stop handler has already given the terminal back by then. Writing the old settings from the background would also be wrong in itself, since the shell may be editing a line with settings of its own. For SIGTERM in the foreground the order stays as it is: restore, set the default action, raise.

The third fault is that `sigaction` installs the handler whatever the previous disposition was. A program started with SIGHUP ignored loses that at the prompt: the handler runs, sets SIG_DFL and raises, and the run ends. With the new check SIGHUP stays SIG_IGN and the prompt keeps waiting. SIGTSTP needs the same check, because a parent without job control may ignore it so that its children cannot be stopped. One small helper therefore installs the handlers for the ending signals and for the stop.

For the stop itself, `raise(SIGSTOP)` between two `tcsetattr` calls would be shorter, but it is not equivalent. The kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could continue the program, while SIGSTOP would freeze it there. So I keep the signal's own action: set SIG_DFL, raise SIGTSTP, and unblock it, since a signal is blocked while its handler runs. The process stops at the unblocking call and goes on from there when continued. The handler then restores the mask and installs itself again.

Another possibility is a flag set by the handler and a loop around `read` that acts on EINTR. That leaves a gap: a Ctrl+Z that arrives after the flag is tested and before `read` begins would wait for the next key. Doing the work in the handler avoids the gap, and it matches how the ending signals are already treated. The handler is installed with SA_RESTART, so `read` resumes after it and a resumed program does not take the interruption for a key.

On resumption I reapply the settings computed at the start instead of reading the terminal again. If the user resumes with `bg`, a fresh `tcgetattr` could pick up the shell's line-editing settings and later restore those as the originals. The `tcsetattr` that follows stops a background job through SIGTTOU, and the call is restarted after `fg`, so the prompt takes the terminal only when it owns it. Input typed before that moment is flushed, as it is when the prompt first appears.

The prompt text also has to come back, because the shell's output now lies between it and the cursor. `fputs` is not safe in a handler, so I write the same bytes, CR LF and then `return_prompt`, with `write`. The first display uses the same function, so the two cannot drift apart. `report_fatal_error` flushes standard error before it gets here, as far as I know the path, so the report still precedes the prompt.

Two orderings matter. A stop that arrived inside the ending handler, after the restoration, would bring the prompt's settings back just before the process dies, so the helper adds SIGTSTP to each handler's mask. After the key is read, the earlier SIGTSTP disposition has to return before the terminal is restored. In the reverse order, a Ctrl+Z between the two calls would reapply the prompt's settings on resumption, and the program would exit with them in place.

`terminal_at_prompt` must also be complete before any handler is installed, because the stop handler uses it. If `tcgetattr` fails, no handler is installed and no setting is changed, as today. The pause, the single unechoed byte and the final CR LF keep their present form for a user who simply presses a key.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should compare `c_lflag` before the report, during a stop and after the exit, and check that the prompt appears a second time after a foreground resume and that one key then ends the run. A second case should stop the program, take the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start the program with SIGHUP ignored, send SIGHUP at the prompt, and expect it to go on waiting for its key.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,40 @@
 
 using sdl_platform::desktop;
 
-// The terminal's settings while the prompt has them changed.
+// Whether the program is the terminal's foreground job: in the background,
+// changing the terminal's settings would stop it, and no key would come.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The terminal's settings before the prompt, and those the prompt gives it.
 termios terminal_before_prompt{};
+termios terminal_at_prompt{};
+
+// The prompt's text, by write alone: a handler shows it too.
+void show_prompt() {
+  const char* prompt = platform::words.fatal.return_prompt;
+  (void)!write(STDERR_FILENO, "\r\n", 2);
+  (void)!write(STDERR_FILENO, prompt, std::strlen(prompt));
+}
+
+// Has `handler` take the signal, unless the program was started with it
+// ignored: it stays so. No stop comes while a handler runs, or it could
+// change the terminal again after the handler restored it.
+void handle_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(signal_number, &action, nullptr);
+}
 
 // A signal during the prompt: the terminal as it was (tcsetattr is safe in a
-// handler), then the signal's own end.
+// handler), then the signal's own end. In the background the terminal is
+// the shell's, and changing it would stop the program instead.
 extern "C" void restore_terminal_and_end(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_prompt);
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_prompt);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -42,35 +70,54 @@
 // Whether the user is at a terminal: standard input and error are one.
 bool at_terminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
-// Whether the program is the terminal's foreground job: in the background,
-// changing the terminal's settings would stop it, and no key would come.
-bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+// A stop during the prompt (Ctrl+Z): the terminal as it was, then the
+// signal's own stop. Once continued, the prompt's settings and its text
+// again; continued in the background, the program stops at tcsetattr until
+// it is brought to the foreground.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_prompt);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  handle_signal(signal_number, restore_terminal_and_stop);
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_prompt);
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  show_prompt();
+}
 
 // The report's prompt on a terminal: a short pause, keys typed ahead
 // discarded, then one key, not echoed. The terminal's settings are back as
-// they were on every way out, a signal's included.
+// they were on every way out, a signal's included, and during a stop.
 void prompt_at_terminal() {
-  std::fputs("\r\n", stderr);
-  std::fputs(platform::words.fatal.return_prompt, stderr);
-  std::fflush(stderr);
+  show_prompt();
   std::this_thread::sleep_for(std::chrono::milliseconds(platform::prompt_pause_ms));
   const bool have_terminal = tcgetattr(STDIN_FILENO, &terminal_before_prompt) == 0;
+  struct sigaction stop_before {};
   if (have_terminal) {
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_and_end;
-    sigemptyset(&action.sa_mask);
+    // Complete before the handlers are there: the stop's uses it.
+    terminal_at_prompt = terminal_before_prompt;
+    terminal_at_prompt.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    terminal_at_prompt.c_cc[VMIN] = 1;
+    terminal_at_prompt.c_cc[VTIME] = 0;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-      sigaction(signal_number, &action, nullptr);
-    termios raw = terminal_before_prompt;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      handle_signal(signal_number, restore_terminal_and_end);
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    handle_signal(SIGTSTP, restore_terminal_and_stop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_prompt);
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
   char key = 0;
   (void)!read(STDIN_FILENO, &key, 1);
-  if (have_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_prompt);
+  if (have_terminal) {
+    // The stop's handler goes first: after the terminal is restored, it
+    // would bring the prompt's settings back.
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_prompt);
+  }
   std::fputs("\r\n", stderr);
 }
 
